The All Files page lists an image's entries with their sizes, but it never says how much they amount to. Anyone who wants to know how many files an image holds, or how many bytes they occupy together, has to count rows and add up the Size column by hand. An image without entries shows just an empty list, which looks the same as a page that went wrong.

Please show the totals on the page: the number of files, the number of folders if there are any, and the combined file size in an easily readable form. An empty image should say so.

The contents page is filled by `fill_contents_list`, which walks the image with `find_first` and `fs_find_next` and writes a name, a size and attribute letters for each entry. During that walk it has everything a total needs. It keeps only `n`, a count that mixes files and folders, and `OnInitDialog` ignores even that return value. The information exists for a moment and is then lost, so the user has to rebuild it by hand from the Size column.

The page already has a natural place for a summary. `OnInitDialog` shortens the list by `line + 2` pixels and puts the number box in the last 75 pixels of the row below it. The rest of that row is unused. On a page 300 pixels wide, the number box covers 225 to 300 and everything to its left is blank. The totals can go there without taking any height from the list or moving a control that users already know.

I prefer to count inside the existing walk. A second `find_first` loop would read the image twice and would have to repeat the rule for what counts as a folder. Adding up the Size cells afterwards would mean parsing text that was formatted a moment earlier, and telling folders apart by their empty cell. The branch that decides whether to format a size already separates files from folders, so the counters belong in that branch.

The walk therefore moves into a file-local function, `FillContents`, which returns a small `ContentsTotals` with the files, the folders and the bytes. `fill_contents_list` stays as a thin function on top of it, with its present signature, and returns files plus folders. Each entry increments exactly one of those two counters, so the sum equals what `n` holds today. The early exits return 0 today, and zeroed totals still add up to 0, so other code that uses the function keeps its result.

The byte total is a `long long`, the same type to which the Size column already casts `info.size` for `%lld`. Folders add nothing to it. Their size cell is deliberately empty, and a total that included a figure the user cannot find in the column would be confusing. The number shown is thus the sum of the sizes that the list displays, which also makes it easy to check by eye.

The wording needs some care with small numbers. "1 files" looks careless, so `CountText` adds the plural ending only when the count is not 1, and the word for bytes follows the same rule. The folder part appears only when there are folders, because many disk images probably have none and ", 0 folders" would be noise on every one of them. When both counts are 0, the text is "No files".

The total can have more digits than any single size in the list, and an unbroken run of seven digits is hard to read. `GroupedNumber` puts a comma before each group of three digits, so 1474560 becomes "1,474,560". The Size cells keep their plain format, because changing them would alter text that already exists for no benefit to this request. The grouping code is meant for sizes, so it does not handle a minus sign.

Take an image with three files of 1024, 345 and 40000 bytes and one folder. Under the present code the list gets four rows, `fill_contents_list` returns 4, and the bottom left of the page stays blank. With the new code the rows and the return value are the same, while the totals hold 3 files, 1 folder and 41369 bytes. The page then reads "3 files, 1 folder, 41,369 bytes".

Now take an image where `find_first` returns null. Today the function clears the list, sets up the columns on first use and returns 0, and the user sees three headers over nothing. With the change the same path returns totals that are all zero, and the page says "No files". An image that holds two folders and nothing else reads "0 files, 2 folders, 0 bytes", which is accurate and does not claim that the image is empty.

The summary control itself is a plain STATIC window made with `CreateWindowExA`. `m_number` is a member declared in the class, and a second `CStatic` member would need a change to the declaration for a control that is written once and never touched again. A child window with its own id, `kSummaryId`, does the job, and Windows destroys it together with the page. It takes the page's font through `WM_SETFONT`, so it matches the number box beside it.

Order matters in `OnInitDialog`. The present comment explains that filling comes after the number box exists, because item changes sent during the fill need to find it. That stays true, so `FillContents` runs exactly where `fill_contents_list` runs now. The summary is created after it, because its text depends on the totals. Nothing has to update the text later, since the page fills its list at this one point.

The width of the number box is now needed twice, once for the box and once for the space left to the summary. I give the 75 a name, `kNumberWidth`, so the two controls cannot drift apart. The summary ends 4 pixels before the box, which on the 300-pixel page means that it covers 0 to 221. The style is `SS_LEFTNOWORDWRAP`, so an unusually long text is clipped at the edge instead of wrapping onto a second line that the row has no room for.

If the static window cannot be created, the handle is null and the font message is skipped. The list and the number box work as before in that case, which is right for a control that only informs. `GetSafeHandle` accepts a null font pointer, so a page without a font sends a null font handle and the control falls back to the system font.

A test should pin down that `fill_contents_list` still returns the number of rows for an image with both files and folders, and 0 for an empty one. On the page, the control with id 1235 should hold the expected text for three cases: several files with a folder, a single file of one byte, which must read "1 file, 1 byte", and an image without entries. A total just below and just above 1000 bytes would cover the grouping, with "999 bytes" and "1,000 bytes" as the expected endings.

@@ -26,6 +26,10 @@
 // Ids for the child controls that are created in code rather than by a dialog template.
 const int kEditId = 1001;
 const int kNumberId = 1234;
+const int kSummaryId = 1235;
+
+// The width in pixels of the number box at the bottom right of the contents page.
+const int kNumberWidth = 75;
 
 // Null without an application object or a keyword table; the result goes straight to make_run_text
 // and make_run_line.
@@ -78,6 +82,45 @@
     sheet.DoModal();
   }
   image->ops->release(&image);
+}
+
+// What the entries of an image add up to. Folders are counted apart and add no bytes.
+struct ContentsTotals {
+  int files = 0;
+  int folders = 0;
+  long long bytes = 0;
+};
+
+// A count with its noun: "1 file", "12 files".
+CString CountText(int count, LPCSTR noun) {
+  CString text;
+  text.Format("%d %s%s", count, noun, count == 1 ? "" : "s");
+  return text;
+}
+
+// A size with a comma before each group of three digits: 1474560 gives "1,474,560". Meant for
+// values that are not negative.
+CString GroupedNumber(long long value) {
+  char digits[32];
+  const int n = snprintf(digits, sizeof(digits), "%lld", value);
+  CString text;
+  for (int i = 0; i < n; i++) {
+    // A comma goes where the digits still to come make up whole groups, but never in front.
+    if (i > 0 && (n - i) % 3 == 0) text += ',';
+    text += digits[i];
+  }
+  return text;
+}
+
+// The totals as one line, such as "12 files, 1 folder, 345,678 bytes". The folders are named only
+// if there are any, and an image without entries gives "No files".
+CString ContentsSummary(const ContentsTotals& totals) {
+  if (totals.files == 0 && totals.folders == 0) return CString("No files");
+  CString folders, text;
+  if (totals.folders > 0) folders.Format(", %s", (LPCSTR)CountText(totals.folders, "folder"));
+  text.Format("%s%s, %s %s", (LPCSTR)CountText(totals.files, "file"), (LPCSTR)folders,
+              (LPCSTR)GroupedNumber(totals.bytes), totals.bytes == 1 ? "byte" : "bytes");
+  return text;
 }
 
 }  // namespace
@@ -376,10 +419,11 @@
   m_template.cy = 200;
 }
 
-// Empties and refills the list from the image and returns the number of entries added. A search
-// that finds nothing returns 0 with the list already cleared.
-int fill_contents_list(CListCtrl* list, fs_system* fs) {
-  if (!list || !list->m_hWnd || !fs) return 0;
+// Empties and refills the list from the image and returns the totals of the entries added. A
+// search that finds nothing returns zero totals with the list already cleared.
+static ContentsTotals FillContents(CListCtrl* list, fs_system* fs) {
+  ContentsTotals totals;
+  if (!list || !list->m_hWnd || !fs) return totals;
   list->DeleteAllItems();
   // Columns are added only once, so the list can be filled again without doubling them.
   if (ListCtrlGetColumnCount(list) == 0) {
@@ -389,15 +433,20 @@
     static const int kWidths[3] = {50, 25, 25};
     ListCtrlSetColumnWidthsPercent(list, kWidths, 3, TRUE);
   }
-  int n = 0;
   fs_info info;
   fs_find* find = fs->ops->find_first(fs, "*", &info);
-  if (!find) return 0;
+  if (!find) return totals;
   do {
     int item = ListCtrlAddItem(list, info.name);
     CString size, attributes;
-    // Folders keep an empty size cell.
-    if (!(info.attributes & FS_ATTR_FOLDER)) size.Format("%lld", (long long)info.size);
+    // Folders keep an empty size cell, so the byte total is the sum of the sizes shown.
+    if (info.attributes & FS_ATTR_FOLDER) {
+      totals.folders++;
+    } else {
+      size.Format("%lld", (long long)info.size);
+      totals.files++;
+      totals.bytes += (long long)info.size;
+    }
     // Letters are appended in the fixed order R, H, S, D, so a hidden read-only folder shows
     // "RHD".
     if (info.attributes & FS_ATTR_READONLY) attributes += 'R';
@@ -406,10 +455,16 @@
     if (info.attributes & FS_ATTR_FOLDER) attributes += 'D';
     list->SetItemText(item, 1, size);
     list->SetItemText(item, 2, attributes);
-    n++;
   } while (fs_find_next(find, &info) == 0);
   fs_find_close(&find);
-  return n;
+  return totals;
+}
+
+// The same for callers that need just the number of entries added, files and folders together. It
+// is 0 when nothing was found or there is nothing to fill.
+int fill_contents_list(CListCtrl* list, fs_system* fs) {
+  const ContentsTotals totals = FillContents(list, fs);
+  return totals.files + totals.folders;
 }
 
 BOOL CContentsPropertyPage::OnInitDialog() {
@@ -426,11 +481,19 @@
   // the list ends at 183 and the number box covers 185 to 200.
   const int line = tm.tmHeight + 2;
   m_pList->MoveWindow(0, 0, r.Width(), r.Height() - line - 2);
-  m_number.Create("", WS_CHILD | WS_VISIBLE | SS_CENTER, CRect(r.right - 75, r.bottom - line, r.right, r.bottom), this,
-                  kNumberId);
+  m_number.Create("", WS_CHILD | WS_VISIBLE | SS_CENTER,
+                  CRect(r.right - kNumberWidth, r.bottom - line, r.right, r.bottom), this, kNumberId);
   m_number.SetFont(GetFont());
-  // Filled last, after the number box exists, so that item changes sent while filling find it.
-  fill_contents_list(m_pList, m_pImage);
+  // Filled after the number box exists, so that item changes sent while filling find it.
+  const ContentsTotals totals = FillContents(m_pList, m_pImage);
+  // The totals take the rest of the bottom row and end 4 pixels before the number box: on a page
+  // 300 wide they cover 0 to 221 and the box 225 to 300. The text never changes afterwards, so the
+  // window needs no object of its own and goes away with the page.
+  HWND summary = ::CreateWindowExA(0, "STATIC", (LPCSTR)ContentsSummary(totals),
+                                   WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP, 0, r.bottom - line,
+                                   r.Width() - kNumberWidth - 4, line, m_hWnd, (HMENU)(INT_PTR)kSummaryId,
+                                   AfxGetInstanceHandle(), nullptr);
+  if (summary) ::SendMessageA(summary, WM_SETFONT, (WPARAM)GetFont()->GetSafeHandle(), TRUE);
   return TRUE;
 }
 
